Icon rules that go wrong leave almost no trace in the log. A rejected regular expression is named by its path, but neither the expression nor the reason is given. A rule value of the wrong type, a picture that cannot be decoded and an icon that can never be chosen pass without a word, and an icon group without a picture is not named. Nothing tells why a device got its icon or none. Whoever maintains the OEM rules should be able to read these things from the log. The icons chosen, the exceptions and the existing error line must stay as they are.

The rules in an icon group come from product configuration that people write by hand, so the typical failure is a rule that is accepted and then does something its author did not intend. The present code reports only one such failure, a condition that does not compile, and even there the line gives the path and says that it "isn't a valid regex". The pattern text and the compiler's complaint are both at hand in `pattern` and `regex`, but they are lost when `OEM::OEMError` is thrown.

The quietest trap is the type check. A value whose content is not `OEM::vtString` is skipped with `continue`. That is right for "Image", which is the picture, but a condition stored as a number is skipped in the same way. The icon then has one condition fewer than its author wrote, so it fits more devices than it should.

Suppose group A holds "Image" and `BusType` as the int32 value 2, while group B holds "Image" and `BusType` as the text `btUSB`. Today A loads with an empty `FConditions`, fits every device and hides B, and the log stays silent. With the new lines, a warning says that the path ending in `A/BusType` is ignored as a condition because its type is int32, not a text. A second warning says that `B/Image` is never chosen, because `A/Image` comes first and has no conditions. Together they lead straight to the mistake.

The second warning needs to know whether an icon without conditions is already in `FIcons`. I use a small helper, `firstCatchAll`, which scans the list just before the new icon joins it. A flag local to `initFromOEM` would be cheaper, but it would miss a catch-all from an earlier call, because icons are only ever appended. The scan makes loading quadratic in the number of icons, which is harmless for a handful of rules. A catch-all in last place is a sensible fallback and triggers nothing, since the warning concerns the icons after it.

Pictures have two failure modes. For a missing "Image", the read-only lookup throws and logs an error that names the value but not its group, which is of little use when every group has a value of that name. I therefore test `hasValue` first and log the group's path, and then let the same `child.value("Image")` call throw as before. For data that cannot be decoded, `WXUtils::bitmapFromOEM` returns a bitmap that is not valid and throws nothing, so I check `IsOk()` and warn with the picture's path. The icon still joins the list, because dropping it would change which icon a device gets.

Repeated group names are different, because letting the later group win is a documented rule here. For groups A, B, A, the map ends with A at 2 and B at 1, both today and with the new lines. Switching from `operator[]` to `try_emplace` lets me see the index already stored, so the log can say that child group 2 replaces child group 0 before I overwrite it. I log that at info level, since an override may well be deliberate.

For the invalid expression I leave the existing error line untouched, because its text may be searched for or checked elsewhere. The details go into a second line with the pattern, the offset and the error text. I make that line a warning, so one failure still produces one error from this function, and the details still pass the default minimum level, which is warning. The named values use `Log::fieldName`, as other log lines in the program do. The text is read from `regex` before the throw, while the object still exists.

Choosing an icon needs a different approach to levels. A miss is not cached, so a device that fits no rule goes through the whole loop again at each request, and a warning there would probably flood the log while a window redraws. The result is therefore a debug line, and the individual comparisons are trace lines. A site below the minimum level costs one compare and builds no text, so ordinary runs barely notice. A device found in `FCache` returns before any of this, so a hit is explained once and then stays quiet.

Take a device with the identifier `disk1` that exports `BusType` as `btUSB`, and a single icon whose condition is `BusType` matching `btSATA`. Today `choose` returns -1 and says nothing. With the new lines, trace shows "disk1 exports BusType=btUSB" among the device's other variables, then the icon's path followed by "doesn't fit: BusType doesn't match btSATA". Debug shows "disk1 fits none of 1 icons", and the result is still -1. If the device did not export `BusType` at all, the trace line would say that it isn't exported, which points to a misspelt variable name rather than a wrong pattern.

I considered moving the comparison into a function that returns a reason, but the loop already has exactly the two exits I want to describe. A trace line at each exit keeps the order of the checks and the early `break` obvious. I list the exported variables before the loop rather than inside it, so they appear once per attempt instead of once per icon. That listing can contain serial numbers or volume labels, which is another reason to keep it at trace.

On the loading side I also add a debug line for each icon, using the dump that `Icon` already provides, with its position in the list. Since icons are tried in that order, these lines show the effective priority after sorting by name. A closing info line gives the number of icons taken from the group. It is reached only when the whole group loaded, so its absence after an error is informative too.

The results do not depend on any of this. The same patterns compile, the same exceptions leave `initFromOEM` at the same points, and `choose` caches the same index. The one thing to check is whether an existing test counts every warning during loading, because test pictures that cannot be decoded would now produce some.

New tests should capture the log and pin down the cases that matter. An int32 condition should give a warning with its path and type, while an "Image" blob should give none of that kind. An icon after a catch-all should be reported, including when the catch-all came from an earlier `initFromOEM` call, and a catch-all in last place should not be. For a bad expression, the existing error line should be unchanged and the pattern should appear in the line after it. Finally, a second request for a matched device should log nothing further.

@@ -3,6 +3,11 @@
  * checks each pattern and appends the icons to FIcons in name order; getIcon and getIconPath both
  * go through choose, so they agree on the icon. choose compares the device's exported variables
  * with the conditions and remembers a hit in FCache by identifier.
+ *
+ * Loading warns about rules that probably do not do what their author meant: a condition that is
+ * no text, a picture that does not decode, an icon that is never reached. choose explains its
+ * decision at debug and trace level only, because a device without an icon is tried again at
+ * every request.
  */
 #include "tsl/src/DeviceIcons.h"
 
@@ -27,6 +32,16 @@
     return regex.compile(pattern, false, false);
 }
 
+// The first icon without conditions, which fits every device; null when there is none.
+const DeviceIcons::Icon* firstCatchAll(const std::vector<std::unique_ptr<DeviceIcons::Icon>>& icons)
+{
+    for (const auto& icon : icons) {
+        if (icon->FConditions.empty())
+            return icon.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void DeviceIcons::Icon::dumpMembers(Log::ObjectDumper& dumper) const
@@ -47,31 +62,63 @@
     std::map<std::string, int32_t> byName;
     // For groups A, B, A at 0, 1, 2 the map holds A at 2 and B at 1, and walking it gives the name
     // order in which icons are tried.
-    for (int32_t i = 0; i < group.groupCount(); ++i)
-        byName[group.groupAt(i).name()] = i;
+    for (int32_t i = 0; i < group.groupCount(); ++i) {
+        const OEM::Group& child = group.groupAt(i);
+        const auto [entry, added] = byName.try_emplace(child.name(), i);
+        if (added)
+            continue;
+        LOG_INFO(this) << child.path() << " occurs again: child group " << i << " replaces child group "
+                       << entry->second;
+        entry->second = i;
+    }
 
     for (const auto& [name, index] : byName) {
         const OEM::Group& child = group.groupAt(index);
         auto icon = std::make_unique<Icon>();
         for (int32_t v = 0; v < child.valueCount(); ++v) {
             const OEM::Value& value = child.valueAt(v);
-            if (value.content().type() != OEM::vtString)
+            if (value.content().type() != OEM::vtString) {
+                // "Image" is the picture; any other value was probably meant as a condition, and
+                // without it the icon fits more devices than intended.
+                if (value.name() != "Image") {
+                    LOG_WARNING(this) << child.path() << "/" << value.name()
+                                      << " is ignored as a condition: its type is "
+                                      << OEM::typeName(value.content().type()) << ", not a text";
+                }
                 continue;
+            }
             const std::string& pattern = value.content().asString();
             Utils::Regex regex;
             if (!compileCondition(regex, pattern)) {
                 LOG_ERROR(this) << child.path() << "/" << value.name() << " isn't a valid regex";
+                // The details are a line of their own, so that the error line keeps its text.
+                LOG_WARNING(this) << "The regex doesn't compile: " << Log::fieldName("Pattern") << pattern
+                                  << Log::fieldName("Offset") << regex.errorOffset()
+                                  << Log::fieldName("Error") << regex.errorText();
                 throw OEM::OEMError("Invalid regex");
             }
             icon->FConditions[value.name()] = pattern;
         }
+        // The error of the lookup below names the value but not the group it is missing from.
+        if (!child.hasValue("Image"))
+            LOG_WARNING(this) << child.path() << " has no \"Image\" value";
         // A missing "Image" throws here, before the icon joins the list, so no half-made icon is
         // left behind.
         const OEM::Value& image = child.value("Image");
         icon->FBitmap = WXUtils::bitmapFromOEM(image);
         icon->FImagePath = child.path() + "/Image";
+        // Such an icon stays in the list: a device that fits it gets the empty bitmap.
+        if (!icon->FBitmap.IsOk())
+            LOG_WARNING(this) << icon->FImagePath << " isn't a picture that can be decoded";
+        // The list may hold icons of an earlier call, and they hide the new ones as well.
+        if (const Icon* catchAll = firstCatchAll(FIcons)) {
+            LOG_WARNING(this) << icon->FImagePath << " is never chosen: " << catchAll->FImagePath
+                              << " comes first and has no conditions";
+        }
+        LOG_DEBUG(this) << "Icon " << FIcons.size() << " is " << *icon;
         FIcons.push_back(std::move(icon));
     }
+    LOG_INFO(this) << "Loaded " << byName.size() << " icons from " << group.path();
 }
 
 int32_t DeviceIcons::choose(const TSLDevice* device)
@@ -86,28 +133,36 @@
 
     Translation::VariableSet variables;
     device->exportVariables(variables);
+    for (const auto& [name, text] : variables.variables())
+        LOG_TRACE(this) << key << " exports " << Log::fieldName(name) << text;
     for (size_t i = 0; i < FIcons.size(); ++i) {
         bool matches = true;
         for (const auto& [name, pattern] : FIcons[i]->FConditions) {
             // A variable the device does not export fails the condition. An icon without
             // conditions fits every device and hides the icons after it.
             if (!variables.has(name)) {
+                LOG_TRACE(this) << FIcons[i]->FImagePath << " doesn't fit: " << name << " isn't exported";
                 matches = false;
                 break;
             }
             Utils::Regex regex;
             if (!compileCondition(regex, pattern) || !regex.match(variables.get(name))) {
+                LOG_TRACE(this) << FIcons[i]->FImagePath << " doesn't fit: " << name << " doesn't match "
+                                << pattern;
                 matches = false;
                 break;
             }
         }
         if (matches) {
+            LOG_DEBUG(this) << key << " gets " << FIcons[i]->FImagePath;
             // The index stays good because icons are only appended while the object lives.
             FCache[key] = int32_t(i);
             return int32_t(i);
         }
     }
-    // A miss is not cached, so the rules are tried again at the next request.
+    // A miss is not cached, so the rules are tried again at the next request. This line then comes
+    // again as well, which is why it is no warning.
+    LOG_DEBUG(this) << key << " fits none of " << FIcons.size() << " icons";
     return -1;
 }
 
